When a `PyIPort` transfer fails, `read` and `write` pass the error on without saying which access it was. A refused or failed allocation in `read` raises a bare `MemoryError`. A failed `write` does not show how many bytes went to the library, although that count can differ from the length passed. Such errors should carry an exception note naming the method, the address, the byte count and, where it differs, the length argument. Exception classes and message texts must stay the same, Ctrl-C must pass through untouched, and interpreters without exception notes must behave as today.

Both transfer methods end a failed library call the same way: `unlocked` returns false with a Python error set, and the method returns `nullptr`. Whatever the library puts in its message is all the user gets. That text may or may not mention the address, because it depends on the port implementation behind the node. The method itself knows the address and the length at that moment and drops both. In a script that walks many registers, the traceback shows the line of the call but not the values passed to it.

The `read` path has two further failures that say even less. A length above `PY_SSIZE_T_MAX / 2` ends in `PyErr_NoMemory()`, which has no text at all, and a failed `PyBytes_FromStringAndSize` normally ends in the same bare error. A mistyped length therefore looks exactly like a machine that is out of memory. The check for a zero or negative length already raises an error about the length, so I leave it alone.

For `write` the missing fact is the effective count. The buffer caps the length, so the number handed to the library is `copy.size()`, which can differ from the argument. If a device rejects the access because of its size, the user needs the real count, and seeing the length argument beside it explains where that count came from.

I considered putting the address into the message, but that would alter texts that programs may compare, and it would mean rebuilding an exception that the shared translation has already made. A log line is the other obvious route, but it would be separated from the exception and would need a logger that this module does not otherwise use here. An exception note fits better: it travels with the exception, appears in the printed traceback, and leaves the class and `str()` alone. One helper, `failed_transfer`, adds the note and returns `nullptr`, so each failure path stays a single return.

The helper has to be careful with the error in flight. Calling a Python method while an error is set is not allowed, so it fetches the error, normalizes it to get a real instance, calls `add_note`, and restores it. Interpreters before 3.11 have no `add_note`; the resulting `AttributeError` is cleared and the first error goes on without a note. The same clearing covers a note that cannot be allocated when memory really is short, so the diagnostic never replaces the failure it describes.

`unlocked` can also return false because a signal handler raised while the call waited for the node-map lock. `KeyboardInterrupt` is not a failed transfer, so the helper returns at once for anything that is not an `Exception`. A handler that raises an ordinary exception does get the note, which is still correct, since it names the transfer that was under way. The address is printed in hexadecimal, so a negative one appears as its 64-bit pattern.

Take `read(0x1000, 2**62)` on a 64-bit build. The length is one above the limit, so today the caller gets a `MemoryError` with no text. With the helper it is the same `MemoryError` carrying the note `PyIPort.read: address 0x1000, byte count 4611686018427387904`. Now take a `write` of an 8-byte buffer at 0x1000 with length 12 that the library rejects. Today only the library's error arrives; afterwards it also carries `PyIPort.write: address 0x1000, byte count 8, length argument 12`. With length 8 the last part is left out because the two numbers agree.

The comment on the length limit says the refusal comes before any allocation. The note itself allocates a little, so that comment should speak of the bytes object instead. A test should pin down the note for the oversized read, which needs only a live port and no failing device, and check that `str()` of the error is still empty. A port that rejects writes would cover the capped count, and an interrupted wait should show a `KeyboardInterrupt` without notes. On interpreters older than 3.11 the tests should expect only the class and text.

@@ -2,6 +2,9 @@
 // PyIValue.
 #include "GenICam/GenApi/typed_value.h"
 #include "core/library_call.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace pelkora {
 
@@ -11,6 +14,29 @@
 
 namespace {
 
+// Ends a transfer that failed: adds to the Python error in flight, as an exception note, the method, the
+// address and the byte count, which the error's own text need not tell. The error keeps its class and its
+// text. `given` is the length argument, told only where it differs from the count. Always nullptr.
+PyObject* failed_transfer(const char* method, int64_t address, int64_t count, int64_t given) {
+    // An interrupt is no failure of the transfer: KeyboardInterrupt goes on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // The address is shown in hexadecimal, a negative one as its 64-bit pattern.
+    char text[160];
+    int used = std::snprintf(text, sizeof(text), "PyIPort.%s: address 0x%" PRIx64 ", byte count %" PRId64, method,
+                             static_cast<uint64_t>(address), count);
+    if (given != count && used > 0)
+        std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used), ", length argument %" PRId64, given);
+    // Interpreters before 3.11 have no add_note: the error then goes on without the note, as it does when
+    // the note cannot be made.
+    Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", text));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+}
+
 // Reads `length` bytes from `address` after checking that the view's node is still live; the
 // address goes to the library as given.
 PyObject* read(PyObject* self, const Args& a) {
@@ -19,16 +45,20 @@
     int64_t address = a.i64(0), length = a.i64(1);
     // A zero or negative length raises rather than returning empty bytes.
     if (length <= 0) return raise_length_not_positive();
-    // A length no bytes object could hold is refused as a MemoryError before any allocation, with
-    // the same limit a register read uses.
-    if (length > PY_SSIZE_T_MAX / 2) return PyErr_NoMemory();
+    // A length no bytes object could hold is refused as a MemoryError before the bytes object is
+    // allocated, with the same limit a register read uses; the note tells the length refused.
+    if (length > PY_SSIZE_T_MAX / 2) {
+        PyErr_NoMemory();
+        return failed_transfer("read", address, length, length);
+    }
     // A fresh bytes object that no other code can see yet is filled without the interpreter lock.
     Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
-    if (!out) return nullptr;
+    if (!out) return failed_transfer("read", address, length, length);
     char* buffer = PyBytes_AS_STRING(out.get());
     // The library fills the buffer without the interpreter lock; on failure the unfilled bytes
     // object is released with `out`.
-    if (!unlocked(v.cell, v.lock, [&] { v.p->Read(buffer, address, length); })) return nullptr;
+    if (!unlocked(v.cell, v.lock, [&] { v.p->Read(buffer, address, length); }))
+        return failed_transfer("read", address, length, length);
     return out.release();
 }
 
@@ -57,8 +87,9 @@
     if (length > 0 && length < size) count = static_cast<size_t>(length);
     // A bytearray may change once the interpreter lock is given up: the library sees a copy.
     std::string copy(data, count);
+    // A failure tells the count handed to the library, and the length argument where the two differ.
     if (!unlocked(v.cell, v.lock, [&] { v.p->Write(copy.data(), address, static_cast<int64_t>(copy.size())); }))
-        return nullptr;
+        return failed_transfer("write", address, static_cast<int64_t>(copy.size()), length);
     return none();
 }
 
